The mount tool gets one minute before it is stopped, and that minute keeps running while one of its questions is waiting for an answer. Some questions, such as the one about an unknown server key, go to the user. Someone who takes the time to compare a fingerprint can therefore have the mount ended as timed out, although the server answered promptly.

Time spent waiting for an answer should not count towards the limit. A server that stays silent should still be given up on after one minute in total, however many questions the tool asks.

The limit is a single-shot `QTimer` in `Run`, started once with `MountTimeoutMs` just before `loop.exec()`. Nothing touches it again until the run is over. When it fires, it sets `result.TimedOut` and kills the process. It therefore measures the time since the start of the tool, while the comment on the constant gives a different purpose: a server that does not answer.

The two differ when the tool asks something. `ReadOutput` is called from the `readyReadStandardOutput` handler and calls `answer(output)` synchronously. For user, domain and password, `ConnectShare` answers from the login data, which takes no noticeable time. Any other question goes to the `chooseOption` callback, and the dialog code passes `ChooseOption` there. That function probably opens a modal dialog with its own event loop. In such a loop the timer still fires, so the tool can be killed while the user is reading the question.

Take a question that arrives 2 seconds after the start and a user who needs 70 seconds for it. Under the present lines the timer fires 58 seconds into the reading, `TimedOut` becomes true and the process is killed. The choice the user finally makes is then written to a process that has already been told to die. With the new lines the timer stops when the question arrives, with about 58000 ms left. The reply goes to a running tool, which then has those 58 seconds to finish. A server that never replies and triggers no question gets 60 seconds in both versions.

I considered simply restarting the full minute after each answer, which would need less code. However, the tool may ask for the password again when it is rejected, and the login data can answer that at once. If each answer bought a fresh minute, a tool that kept asking would never reach the limit. Keeping the remaining time preserves a firm bound on the time the tool itself uses. The price is that a question arriving late in the minute leaves little time after its answer, but that is still no worse than today. Raising `MountTimeoutMs` would only move the problem and make a dead server slower to report.

`QTimer` has no pause, so I put the timer and the remaining milliseconds into a small class, `TMountDeadline`, with `Resume` and `Pause`. `Pause` reads `remainingTime()` before stopping the timer. It does nothing when the timer is inactive, because `remainingTime()` returns -1 then and that value must not be stored. `Remaining` begins as `MountTimeoutMs`, so the first `Resume` in `Run` starts the full minute and no separate start function is needed. The expiry action stays a lambda in `Run`, since it needs `result` and `process`.

I pause around every call of the answerer and do not try to tell user questions from automatic ones. `ReadOutput` cannot know which kind it has, and for an immediate answer the pause costs practically nothing.

Without the timer, a question can stay open for a long time, so it becomes more likely that the tool ends by itself in the meantime, for example because the server drops the connection. Its `finished` signal has then already asked the outer loop to quit. For that case `ReadOutput` returns after the answer if the process is `NotRunning`: there is nobody left to write to, nothing to kill and no reason to resume the time. The run then ends as the tool ended it, without being marked as timed out.

A test should run the real runner with a small script that prints a question such as "Choice: " and reads a line, with an answerer that spins its own event loop for longer than the limit. It should expect `TimedOut` to be false and the reply to reach the script. A second case, a script that only sleeps, should still end with `TimedOut` true. Both take over a minute with the present constant, so they probably belong among slow tests.

@@ -10,7 +10,35 @@
 namespace {
 
 // A mount can wait long for a server that does not answer; after this the tool is stopped.
+// The time its questions wait for their answers is not counted.
 constexpr int MountTimeoutMs = 60 * 1000;
+
+// The time the tool has left; it can be held while a question is open.
+class TMountDeadline
+{
+public:
+    explicit TMountDeadline(const std::function<void()> &expired)
+    {
+        Timer.setSingleShot(true);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, expired);
+    }
+
+    // Starts the time, or lets it go on after a pause.
+    void Resume() { Timer.start(Remaining); }
+
+    // Holds the time; the rest of it runs from the next Resume.
+    void Pause()
+    {
+        if (!Timer.isActive())
+            return;
+        Remaining = Timer.remainingTime();
+        Timer.stop();
+    }
+
+private:
+    QTimer Timer;
+    int Remaining = MountTimeoutMs;
+};
 
 // The output ends with a question and waits for its answer ("Password: ", "User [anna]: ").
 bool EndsWithQuestion(const QString &output)
@@ -20,12 +48,21 @@
 }
 
 // Takes the new output; a question is answered, or the program stopped when there is no answer.
-void ReadOutput(QProcess &process, QString &output, const TPromptAnswerer &answer)
+// The deadline is held meanwhile, as the answer may have to come from the user.
+void ReadOutput(QProcess &process,
+                QString &output,
+                const TPromptAnswerer &answer,
+                TMountDeadline &deadline)
 {
     output += QString::fromUtf8(process.readAllStandardOutput());
     if (!EndsWithQuestion(output))
         return;
+    deadline.Pause();
     const std::optional<QString> reply = answer ? answer(output) : std::nullopt;
+    // The tool may have ended by itself while the question was open.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    deadline.Resume();
     if (reply)
         process.write((*reply + "\n").toUtf8());
     else
@@ -50,21 +87,19 @@
         environment.insert("LC_ALL", "C.UTF-8");
         process.setProcessEnvironment(environment);
         QEventLoop loop;
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
+        TMountDeadline deadline([&] {
             result.TimedOut = true;
             process.kill();
         });
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
-            ReadOutput(process, result.Output, answer);
+            ReadOutput(process, result.Output, answer, deadline);
         });
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         process.start(path, arguments);
         if (!process.waitForStarted())
             return result;
         result.Started = true;
-        timeout.start(MountTimeoutMs);
+        deadline.Resume();
         loop.exec();
         result.Output += QString::fromUtf8(process.readAllStandardOutput());
         result.Errors = QString::fromUtf8(process.readAllStandardError());
